When part of a program image is refused while the image is being put together, the caller gets whatever the lower layer threw: an ElfException for a segment or section that does not fit 32 bits, a WavetableException from the waveform index, or a bare std::bad_cast for an accessed setting without fixed address. None of these says which output file or which part of the image is affected. Such refusals should arrive as a RIZUZCompilerException that names the output file, the refused part and the reason. Running out of memory and errors that are already RIZUZCompilerException should pass unchanged, and accepted images should stay the same.

imageWriter builds the whole image description in one go: it sets the memory offset, adds the waveform segments, lends the machine words to the code segment and then adds the description sections in their fixed order. Every one of these steps calls into another layer, and none of the calls is guarded. If a layer refuses its input, its exception leaves imageWriter exactly as it was thrown.

Those refusals are part of the layers' contracts. ElfWriter refuses with ElfException anything a 32-bit image cannot represent, and it does so at the moment the part is added, not when the image is written. nodesSection throws std::bad_cast for a setting without fixed address. WavetableIR reports its failures as WavetableException, and getJsonIndex is one of its members. So three unrelated types can come out of one function whose callers expect compiler errors.

The std::bad_cast case is the worst of the three. It does not belong to the system's exception family at all, so a handler for Exception misses it, and its what() is just the name of a C++ type. A user with a program for the baltor or fendral kind would learn neither that the image failed nor that an accessed setting is the cause. The other two types probably carry a usable description, but they have no reason to know the output file name, because only this function has it.

I want the translation to happen where the file name and the part are both known, which is inside imageWriter. Translating in the functions that call it would repeat the same handlers several times. The file-writing path in the driver's main source also obtains its writer from imageWriter, so it would need a copy too. Handling it at the source covers all of these paths, and the class declaration does not have to change.

A single try block around the whole body would be shorter, but it could only say that something in the image was refused. The image has about a dozen parts, and a text about a size beyond 32 bits is of little use without knowing whether it concerns the waveforms, the listing or the line map. I therefore guard each step with its own label, through a small file-local template, addImagePart, that runs a callable and turns a foreign exception into the compiler's error.

The message starts with catalogue entry 148, formatted with the file name, which is probably the existing text for an output file that cannot be written; its wording still has to be checked against this use. The part and the cause follow in parentheses. Appending them keeps the lower layer's own explanation, so nothing useful is lost when the type changes. A new catalogue entry would be tidier, but that table lives elsewhere, and the appended form works with it as it stands.

Two kinds of exception must not be translated. A RIZUZCompilerException is already in the compiler's words, and it also appears when one guard runs inside another, as with ".waveforms", where addSection has its own guard. Rethrowing it with a plain throw keeps the type, the text and the recorded throw site, and avoids adding a second suffix. std::bad_alloc is rethrown as well, because running out of memory says nothing about the image, and a host may treat it differently.

Most section texts are computed as arguments, before addSection is entered, so a guard inside addSection protects only the step that hands the bytes to the writer. For ".waveforms" I put the call to getJsonIndex inside an outer guard for that reason. For ".nodes" I catch std::bad_cast explicitly around the call and supply a readable cause, since what() would only repeat the type name. compressSourceString stays outside the guard: its documented failure is a RIZUZCompilerException that already names the output file.

Take a program for a baltor target that accesses a setting without fixed address. At present nodesSection throws and the caller receives std::bad_cast, typically with the text "std::bad_cast". With the guard in place the caller receives a RIZUZCompilerException whose message is entry 148 for the file name followed by " (.nodes: accessed setting without fixed address)".

For the second example, take a waveform segment at address 0xFFFFFFF0 that needs 32 bytes. It would end at 0x100000010, past the 32-bit address space, so addLoadSegment refuses it. Now the ElfException passes straight through the call that writes the waveforms. Afterwards it becomes a RIZUZCompilerException ending in " (waveform segments: ", the writer's own text and a closing parenthesis. A program whose parts are all accepted makes the same calls with the same arguments in the same order, so its image does not change.

The lambdas need a look at lifetimes, because the writer outlives them. The code segment keeps a reference to the assembler's words, and words is itself a reference to that vector, so the capture adds no new dependency. The line map's fill function still captures this by value and does not touch the enclosing lambda once it is stored. The shared section text is still owned by the shared_ptr created in addSection. All the guards run immediately, so capturing locals by reference is safe there.

The visible difference for callers is the exception type. A handler written specifically for ElfException, WavetableException or std::bad_cast around image writing no longer matches, while one for RIZUZCompilerException, Exception or std::exception does. I still have to check that no handler depends on the old types. A test should pin the ".nodes" case with its type, file name and suffix, one oversized waveform segment with its label, and a failed compression whose message arrives without any suffix. A byte comparison of an ordinary image guards the path where nothing is refused.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -28,6 +31,35 @@
 
 namespace tarvek {
 
+namespace {
+
+// Throws the error of an image that cannot be written, naming the refused
+// part and the cause.
+[[noreturn]] void refuseImagePart(const std::string& filename, std::string_view part,
+                                  std::string_view cause) {
+    std::string message = ErrorMessages::format(ErrorMessageT::MSG_148, filename);
+    message.append(" (").append(part).append(": ").append(cause).append(")");
+    BOOST_THROW_EXCEPTION(RIZUZCompilerException(std::move(message)));
+}
+
+// Runs `add`, which adds one part of the image; a refusal of the layers
+// below becomes refuseImagePart's error. Errors already in the compiler's
+// words and running out of memory pass as they are.
+template <typename Add>
+void addImagePart(const std::string& filename, std::string_view part, const Add& add) {
+    try {
+        add();
+    } catch (const RIZUZCompilerException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        refuseImagePart(filename, part, e.what());
+    }
+}
+
+}  // namespace
+
 ElfWriter AWGCompilerImpl::imageWriter(const std::string& filename) {
     requireCompiledProgram();
     const auto& words = assembler_.getOpcode();
@@ -36,40 +68,54 @@
     }
 
     ElfWriter writer(2);
-    writer.setMemoryOffset(config_.memoryOffset);
-    if (deviceConstants_.mappedWaveformPlacement) {
-        writeWavesToElfMapped(config_, *wavetableIR_, writer);
-    } else {
-        writeWavesToElfAbsolute(config_, *wavetableIR_, writer);
-    }
+    addImagePart(filename, "memory offset",
+                 [&] { writer.setMemoryOffset(config_.memoryOffset); });
+    addImagePart(filename, "waveform segments", [&] {
+        if (deviceConstants_.mappedWaveformPlacement) {
+            writeWavesToElfMapped(config_, *wavetableIR_, writer);
+        } else {
+            writeWavesToElfAbsolute(config_, *wavetableIR_, writer);
+        }
+    });
     // The words and the line map go straight into the image as it is
     // written: both live in this object until then.
-    writer.addLentCode(words);
+    addImagePart(filename, "code segment", [&] { writer.addLentCode(words); });
 
     // No section text is copied: each is taken over, and the program text
     // and the listing are lent by this object unless compressed.
-    const auto addSection = [&writer](const std::string& name, std::string text) {
-        auto owner = std::make_shared<const std::string>(std::move(text));
-        writer.addData(SectionBytes::shared(owner, owner->data(), owner->size()), name);
+    const auto addSection = [&writer, &filename](const std::string& name, std::string text) {
+        addImagePart(filename, name, [&] {
+            auto owner = std::make_shared<const std::string>(std::move(text));
+            writer.addData(SectionBytes::shared(owner, owner->data(), owner->size()), name);
+        });
     };
     const auto addSource = [&](const std::string& name, std::string_view text) {
         if (config_.compressSources) {
             addSection(name, compressSourceString(text, filename));
         } else {
-            writer.addData(SectionBytes::shared(nullptr, text.data(), text.size()), name);
+            addImagePart(filename, name, [&] {
+                writer.addData(SectionBytes::shared(nullptr, text.data(), text.size()), name);
+            });
         }
     };
     addSection(".filename", boost::filesystem::path(filename).filename().string());
     addSource(".c", sourceText_);
     addSource(".asm", listing_);
-    writer.addData(SectionBytes::generated(
-                       lineNumberSectionSize(lineRows_),
-                       [this](char* out) { writeLineNumberSection(lineRows_, out); }),
-                   ".linenr");
+    addImagePart(filename, ".linenr", [&] {
+        writer.addData(SectionBytes::generated(
+                           lineNumberSectionSize(lineRows_),
+                           [this](char* out) { writeLineNumberSection(lineRows_, out); }),
+                       ".linenr");
+    });
     const bool fixedAddresses =
         config_.deviceType == AwgDeviceType::baltor || config_.deviceType == AwgDeviceType::fendral;
     if (fixedAddresses) {
-        addSection(".nodes", nodesSection(compiler_.getNodeAccessList()));
+        // The bad cast's own text would not tell the user what is wrong.
+        try {
+            addSection(".nodes", nodesSection(compiler_.getNodeAccessList()));
+        } catch (const std::bad_cast&) {
+            refuseImagePart(filename, ".nodes", "accessed setting without fixed address");
+        }
     } else {
         addSection(".nodes_json", nodesJsonSection(compiler_.getNodeAccessList()));
     }
@@ -78,7 +124,9 @@
     if (!std::isnan(config_.sampleRate) && compiler_.usedDeviceSampleRate()) {
         addSection(".required_sample_rate", sampleRateSection(config_.sampleRate));
     }
-    addSection(".waveforms", wavetableIR_->getJsonIndex(config_.sampleFormat));
+    addImagePart(filename, ".waveforms", [&] {
+        addSection(".waveforms", wavetableIR_->getJsonIndex(config_.sampleFormat));
+    });
     addSection(".wavemem", boost::json::serialize(waveMemoryInfo_));
     addSection(".arguments", getJsonArguments(filename));
     addSection(".version_json", getJsonVersion());
